Some checks in the `smoothSpotGraph` tests cannot fail when the behaviour they are named after breaks. The stop test and the equal-values test end on the same status, so that status says nothing about stopping. The equal-values test starts from values that the median cannot change, and the neighbour checks look only at the size and first record of a list. Please make these tests tell correct from wrong results: which spots are kept, every kept distance, median-filtered values against the input, and a stop against a normal early end. Keep the existing cases covered.

The weakness is in the test inputs and in how little of the result is inspected, not in `smoothSpotGraph` itself. Four tests state a property in their name or comment and then check something that also holds when the property is broken. A regression in those places would pass unnoticed, so I treat this as faulty test logic and leave the function alone.

The clearest case is `StopsWhenProgressAsksTo`. It fills the raster with 1.0 everywhere, lets the first progress report answer true, and expects the last status to be "status 4/8 Find normalization values". `EqualValuesKeepTheMedianFilteredValues` fills the raster with 7.0, never asks to stop, and expects the same last status, because equal values end the work at that step anyway. The status check in the stop test therefore holds whether or not the stop works. Only the false return value carries information there.

The stop test needs values that would otherwise go on to the later steps. The ramp 0 to 24 with 1000 at index 12, which the spike test already builds, is such an input. I add an uninterrupted run on it first and assert that it returns true and ends on "status 8/8 De-Normalizing intensities". With the rule `atProgress(1)` the same input has to return false and end on step 4. The difference between the two last statuses is then caused by the stop alone.

I keep the flat raster in the stop test as a second input. It covers a separate point: a stop has to return false even where the equal-values shortcut would return true. The expected status for the ramp should hold because the first progress report comes before the work can depend on whether the values are equal. The flat run already returns false with step 4 as its last status, and the header promises that a true answer stops the function. I assert nothing about how many progress reports follow, since the header does not fix that.

The equal-values test has a different blind spot. Its name says that the median-filtered values are kept, but on a raster of 7.0 the input and the filtered values are identical. If the function restored the input at that point, every spot would still compare equal to 7.0. The test needs an input that the median changes and that is flat afterwards.

A single 1000 at index 12 among twenty-four values of 7 does this. The median filter works over a spot and its 8 nearest spots, so a window of nine values holds at most one 1000 and at least eight sevens, and its median is exactly 7. At present, index 12 starts at 7 and is expected to be 7, which shows nothing about filtering. With the spike it starts at 1000 and is still expected to be 7, so keeping the input fails. The last status should remain step 4, because the median filter is step 3 and the normalization values are sought after it, probably on the filtered values. I run both centre values, 7.0 and 1000.0, through one loop, with a trace that names the centre, so the plain flat case stays covered.

The neighbour checks are weak in a similar way. `RemovesASpikeReportsTheStepsAndKeepsTheNearestFour` checks that spot 12 has four neighbours and that the first distance is 1.0. A list holding spots 7, 11, 6 and 8 would satisfy both checks, although 6 and 8 are diagonal spots at distance 2 under the l1 norm. On the 5 by 5 raster the four nearest are 7, 11, 13 and 17, and no other spot is that close. I therefore compare the indices and require a distance of 1.0 for each record.

The order of those four should not be pinned down. `SpotGraph` promises ascending distance, and records of equal distance keep their insertion order, which depends on how the search walks through the spots. An unordered gmock matcher states what matters and leaves that order free. gmock is already included, so no new dependency is needed.

Among the spots that have neighbours, `IsolatedSpotStaysOutOfTheMeanNearestDistance` looks only at the first record of spot 0. With spots at 0, 2, 4 and 100 and radius 3, spot 0 should keep spot 1, spot 1 should keep spots 0 and 2, and spot 2 should keep spot 1. Spots 0 and 2 are 4 apart and so out of reach of each other. The mean nearest distance is 2, so each of the four remaining distances becomes 1. Under the wrong mean of 1.5 they would be about 1.33. Today a wrong list or a missed scaling at spots 1 and 2 goes unseen, so I check all three lists and all their distances.

Two small helpers keep this readable. One builds the spiked ramp, which the spike test and the stop test now share, and the other returns the spot indices of one neighbour list. I give both names the `smooth` prefix that `smoothStatusLines` has, and include `<cstddef>` because the second one uses `std::size_t` in its signature. The alternative of copying the ramp into the stop test would let the two inputs drift apart.

The tolerance around the despiked centre, the finiteness check and the check on the isolated spot's value stay as they are. The two checks on a first record become loops over whole lists. An empty list cannot slip through such a loop, because the index comparison beside it fails in that case. Nothing in the new expectations rests on thread count or on the order of ties, so the tests should stay deterministic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   return smoothGraph(places, values);
 }
 
+// Values for the 5 × 5 raster: a ramp 0 .. 24 with a spike at the centre.
+std::vector<double> smoothSpikedRamp() {
+  std::vector<double> values;
+  for (int k = 0; k < 25; ++k) values.push_back(k);
+  values[12] = 1000.0;
+  return values;
+}
+
+// The spot indices in the neighbour list of one spot, in the order of the list.
+std::vector<std::size_t> smoothNeighbourSpots(const SpotGraph& graph, std::size_t spot) {
+  std::vector<std::size_t> out;
+  for (const auto& neighbour : graph.neighbours[spot]) out.push_back(neighbour.index);
+  return out;
+}
+
 std::vector<std::string> smoothStatusLines(const RecordingCallback& callback) {
   std::vector<std::string> out;
   for (const auto& call : callback.calls_) {
@@ -41,11 +57,7 @@
 }
 
 TEST(SmoothSpotGraph, RemovesASpikeReportsTheStepsAndKeepsTheNearestFour) {
-  // A ramp 0 .. 24 with a spike at the centre.
-  std::vector<double> values;
-  for (int k = 0; k < 25; ++k) values.push_back(k);
-  values[12] = 1000.0;
-  SpotGraph graph = smoothRaster(values);
+  SpotGraph graph = smoothRaster(smoothSpikedRamp());
   RecordingCallback callback;
   ASSERT_TRUE(smoothSpotGraph(graph, 3.0, 0.5, callback));
   EXPECT_EQ(smoothStatusLines(callback),
@@ -59,16 +71,25 @@
   // keeps it near there.
   EXPECT_NEAR(graph.values[12](0), 12.0, 3.0);
   EXPECT_EQ(graph.neighbours[12].size(), 4U);
+  // The spots above, left, right and below; the order among equal distances is left open.
+  EXPECT_THAT(smoothNeighbourSpots(graph, 12), ::testing::UnorderedElementsAre(7U, 11U, 13U, 17U));
   // Distances are in units of the mean nearest distance, 1 here.
-  EXPECT_DOUBLE_EQ(graph.neighbours[12].front().distance, 1.0);
+  for (const auto& neighbour : graph.neighbours[12]) EXPECT_DOUBLE_EQ(neighbour.distance, 1.0);
 }
 
 TEST(SmoothSpotGraph, EqualValuesKeepTheMedianFilteredValues) {
-  SpotGraph graph = smoothRaster(std::vector<double>(25, 7.0));
-  RecordingCallback callback;
-  ASSERT_TRUE(smoothSpotGraph(graph, 3.0, 1.0, callback));
-  for (const auto& v : graph.values) EXPECT_EQ(v(0), 7.0);
-  EXPECT_EQ(smoothStatusLines(callback).back(), "status 4/8 Find normalization values");
+  // Equal from the start, and equal only once the median has removed a spike at the centre:
+  // the second tells the filtered values from the given ones.
+  for (const double centre : {7.0, 1000.0}) {
+    SCOPED_TRACE(centre);
+    std::vector<double> values(25, 7.0);
+    values[12] = centre;
+    SpotGraph graph = smoothRaster(values);
+    RecordingCallback callback;
+    ASSERT_TRUE(smoothSpotGraph(graph, 3.0, 1.0, callback));
+    for (const auto& v : graph.values) EXPECT_EQ(v(0), 7.0);
+    EXPECT_EQ(smoothStatusLines(callback).back(), "status 4/8 Find normalization values");
+  }
 }
 
 TEST(SmoothSpotGraph, WithoutRadiusNoSpotHasNeighboursAndValuesStay) {
@@ -89,17 +110,33 @@
   RecordingCallback callback;
   ASSERT_TRUE(smoothSpotGraph(graph, 3.0, 0.1, callback));
   EXPECT_TRUE(graph.neighbours[3].empty());
-  EXPECT_DOUBLE_EQ(graph.neighbours[0].front().distance, 1.0);
+  EXPECT_THAT(smoothNeighbourSpots(graph, 0), ::testing::ElementsAre(1U));
+  EXPECT_THAT(smoothNeighbourSpots(graph, 1), ::testing::UnorderedElementsAre(0U, 2U));
+  EXPECT_THAT(smoothNeighbourSpots(graph, 2), ::testing::ElementsAre(1U));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& neighbour : graph.neighbours[i]) EXPECT_DOUBLE_EQ(neighbour.distance, 1.0);
+  }
   EXPECT_NEAR(graph.values[3](0), 50.0, 1e-9);
   for (const auto& v : graph.values) EXPECT_TRUE(std::isfinite(v(0)));
 }
 
 TEST(SmoothSpotGraph, StopsWhenProgressAsksTo) {
-  SpotGraph graph = smoothRaster(std::vector<double>(25, 1.0));
-  RecordingCallback callback;
-  callback.setRule(RecordingCallback::atProgress(1));
-  EXPECT_FALSE(smoothSpotGraph(graph, 3.0, 0.5, callback));
-  EXPECT_EQ(smoothStatusLines(callback).back(), "status 4/8 Find normalization values");
+  // Without a stop the ramp runs through to the last step, so an earlier last status comes
+  // from the stop.
+  SpotGraph whole = smoothRaster(smoothSpikedRamp());
+  RecordingCallback neverStops;
+  ASSERT_TRUE(smoothSpotGraph(whole, 3.0, 0.5, neverStops));
+  ASSERT_EQ(smoothStatusLines(neverStops).back(), "status 8/8 De-Normalizing intensities");
+
+  // Equal values end at the same step without a stop too, but then with a true result.
+  for (const auto& values : {smoothSpikedRamp(), std::vector<double>(25, 1.0)}) {
+    SCOPED_TRACE(values[12]);
+    SpotGraph graph = smoothRaster(values);
+    RecordingCallback callback;
+    callback.setRule(RecordingCallback::atProgress(1));
+    EXPECT_FALSE(smoothSpotGraph(graph, 3.0, 0.5, callback));
+    EXPECT_EQ(smoothStatusLines(callback).back(), "status 4/8 Find normalization values");
+  }
 }
 
 }  // namespace
